The tree service offers parentless clients candidates that they cannot connect to. A client whose IPv4 address the server does not know is offered with address 0, and a client that announced a port above 65535 is offered with that number as it stands. Such entries also use up places in the limited list, so good candidates further down can be left out. A client without a known address or a valid port should not be offered as a parent. If no other candidate remains, no offer should be sent, as is already the case when there is none.

An offer from OfferParents is only useful if the child can open a connection to each entry in it. An entry consists of a name, an IPv4 address and a port, and the child has nothing else to go by. The decision about who may appear there lies in IsPossibleParent, and the only question it asks about the connection is whether user.ports.port is 0. That covers the session that has not announced a port yet, but it misses two other states that leave the child with nothing to connect to.

The first is the address. ClientSession documents that Ipv4Address() is 0 when the address is unknown, and OfferParents writes that value straight into the message. The second is the port. PeerPorts keeps it as a quint32, because the client announces it in that width, while a TCP port has only 16 bits. Whether the code that takes the announcement rejects larger numbers still has to be checked, but this service should not depend on it, since it is the one that passes the number on to other clients.

Take a candidate that can parent, logged in before the child, has a known address and announced port 70000. Today the comparison with 0 is false, the candidate passes, and the child is told to connect to port 70000, which does not exist. With port 3000000000 it gets stranger still: the cast to int32_t in the offer turns the number into -1294967296. With the range check, both candidates are refused before anything is written.

The second example shows why this costs more than one failed connection attempt. MaxPossibleParents is 10, and candidates are taken in login order. Suppose the ten oldest clients that can parent all have an unknown address, and an eleventh, also older than the child, has a known address and port 2234. Today the list is full after the first ten, the loop breaks, and the child receives ten entries with address 0. Afterwards the ten are turned down, the loop reaches the eleventh, and the offer holds that one usable entry.

I want the check in IsPossibleParent and not in the loop that writes the message. If the writing loop skipped bad entries, they would already have counted against the limit, and the element count written ahead of the entries would be wrong unless it were computed again. Refusing them during selection keeps the count, the limit and the test for an empty list correct without touching any of them.

Another option would be to repair the values, for example by cutting the port down to 16 bits. I reject that because 70000 would become 4464, a port the client never named, and the child would knock on something unrelated. For an unknown address there is nothing sensible to substitute at all. Leaving the client out is the only honest answer, and it matches what already happens to a client with port 0.

The condition reads best as a small file-local function, IsReachable, that takes the session and combines the address with the port. The port test goes into its own function with a named upper bound, so the explanation of why 0 is refused moves there together with the explanation of the maximum. Both can live in an unnamed namespace, since they need only the public accessors of ClientSession, and the TreeService class declaration stays as it is. Ports 1 and 65535 both count as valid.

A client with an unknown address is restricted only as a parent. It can still be a child, because the child is the side that opens the connection, and IsReachable is asked about the candidate alone. The other conditions keep their meaning: the child itself, a client that cannot parent, one that names the child as its group leader and one that logged in later are all still refused. Clients that pass every condition are still listed in login order, with the same fields in the same widths.

One consequence is visible to clients. When the unreachable candidates were the only ones, the child used to receive an offer and now receives no message, because OfferParents returns when the list is empty. I think that is right, since a list of dead ends gives the child nothing to act on. The description at the top of the file says that a candidate must have a port, which becomes too weak, so it has to state the new condition. The fresh offers that it describes for a newly able client are not affected, except that their lists obey the same rule.

A test should pin the port bounds: a candidate with port 65535 is offered, one with 65536 is not, and one with 0 is still not. A further case should place more than ten able clients with invalid ports ahead of one valid client and expect exactly the valid one in the offer. The unknown address needs a session whose Ipv4Address() is 0. It is also worth checking that existing tests connect over IPv4, because a connection over IPv6 probably leaves the address unknown, and such a client would no longer be offered.

@@ -3,12 +3,39 @@
  * clients up to MaxPossibleParents candidates. A client that reports having no parent gets an
  * offer at once. A client that newly becomes able to take children makes every online session get
  * a fresh offer, which sessions that have a parent skip. Candidates are taken in login order. Each
- * must be able to parent, have a port, not report the child as its group leader, and have logged
- * in before the child.
+ * must be able to parent, be reachable, not report the child as its group leader, and have logged
+ * in before the child. A client is reachable when its IPv4 address is known and the port that it
+ * announced is a valid one (1 to 65535). Clients that are turned down take no place in the offer,
+ * so that later candidates move up.
  */
 #include "TreeService.h"
 
 namespace localserver {
+
+namespace {
+
+// The highest TCP port. A client announces its port as a uint32, so the number
+// it states can be larger than any port it could listen on.
+constexpr quint32 MaxPort = 65535;
+
+// Whether a child can connect to a port of this number. 0 is the value a
+// session has before any port was announced.
+bool IsValidPort(quint32 port)
+{
+    return port != 0 && port <= MaxPort;
+}
+
+// Whether an offer can tell a child where to connect to this client: both the
+// address and the port have to be known and usable.
+bool IsReachable(const ClientSession& client)
+{
+    // An address of 0 means that the server does not know it.
+    if (client.Ipv4Address() == 0)
+        return false;
+    return IsValidPort(client.User().ports.port);
+}
+
+} // namespace
 
 std::vector<ServerMessageCode> TreeService::Codes() const
 {
@@ -56,12 +83,15 @@
         return;
     std::vector<const ClientSession*> parents;
     for (const ClientSession* candidate : m_context.OnlineSessions()) {
+        // Only possible parents count towards the limit: clients that cannot
+        // be reached must not crowd out good candidates behind them.
         if (int(parents.size()) == MaxPossibleParents)
             break;
         if (IsPossibleParent(*candidate, session))
             parents.push_back(candidate);
     }
-    // With no candidate, nothing is sent, rather than an empty list.
+    // With no candidate, or none that can be reached, nothing is sent, rather
+    // than an empty list or one that leads nowhere.
     if (parents.empty())
         return;
     MemStream offer = NewMessage(SM_POSSIBLE_PARENTS);
@@ -69,6 +99,7 @@
     for (const ClientSession* parent : parents) {
         offer.Write(parent->Name());
         offer.Write(uint32_t(parent->Ipv4Address()));
+        // At most MaxPort (see IsReachable), so the value survives the cast.
         offer.Write(int32_t(parent->User().ports.port));
     }
     session.Send(offer);
@@ -77,8 +108,11 @@
 bool TreeService::IsPossibleParent(const ClientSession& candidate, const ClientSession& child) const
 {
     const UserState& user = candidate.User();
-    // A port of 0 is the value a session has before any port was announced.
-    if (&candidate == &child || !user.tree.canParent || user.ports.port == 0)
+    if (&candidate == &child || !user.tree.canParent)
+        return false;
+    // The child is the one that connects, so only the candidate has to be
+    // reachable; a child with no known address or port still gets offers.
+    if (!IsReachable(candidate))
         return false;
     // Never below the child itself. And a parent always logged in before its
     // child: clients whose roots know no level or group leader cannot tell
